Every key pointer that the operations table passes today points to a constant in read-only memory. The public headers also allow the key of a read to share memory with the output record, because a caller that walks a table usually keeps one record and passes its key back from there. No row exercises that. Please cover it for the fixed-record reads that document it: neighbour, authentication, both fast reroute tables and the tunnel tables. Neighbour and authentication keys should also be tried further inside the record. Existing rows must keep their requests and answers.

The operations table pairs each exported function that sends a message with the exact request it must send. A row that takes a key passes the address of a constant such as `kAuthWalkKey`, and the comment at the top explains why: a function that wrote to its key would crash the test. That is a good check, but it also means that the key and the output record never overlap in these rows.

The headers promise more than that. `RSVP_MOR_GetNextNbr` and `RSVP_MOR_GetNextAuth` say that the key may lie inside `out`. The fast reroute reads and the keyed tunnel reads say that it may be the same memory as `out`. This is how a walk is naturally written: one record, whose key fields feed the next call.

The mistake worth catching is a function that touches the output before it has built the request, for example by clearing the record first. With the present authentication row, the key is the constant pair 0x0a000001 and 2, so the request still ends in `0a000001 00000002` and the row passes. If the key lay in the record, the same function would send zeros and the request would no longer match.

`Perform` already supplies what such a row needs. For an answer that is not a list, it fills the record with the words 0x11223300 plus the word index before the call. A key inside the record therefore has a known, non-zero value that differs at every position. The resource and hop reads already depend on this, as the comment beside the fill says.

I considered having a wrapper copy one of the existing constant keys into the record before it calls the function, because the expected request could then be reused. However, `Perform` copies the record into `before` ahead of the call, so the wrapper's own write would look like a change made by the function. Any test that compares `before` with `after` for a failed read would then probably fail. Pointing at the words that are already there avoids this.

So I add `CallInside`, a counterpart of `Call` that takes the key's type and its position in words, followed by any arguments that precede the key. It passes the held session if the function accepts one. `CALL_INSIDE` produces the name and the function pointer in the same way as `CALL`, so the new rows read like their neighbours. I keep this apart from `Call`, whose order of attempted argument forms is delicate enough already.

A null record needs care. The decoder tests call each own-session operation that has a record with a null record and expect `kFail`. `CallInside` therefore leaves the key null when the record is null, instead of computing an address from a null pointer. The own-session reads concerned document that a null `out` is refused before a session is opened, so these rows should satisfy that check as well.

The expected text should come from the same definition as the fill. I move the formula into `FillWord`, and `Perform` uses it without changing any value. `FillHex(first, count)` writes those words as the numbers that a request shows. For example, `FillHex(0, 3)` gives `11223300 11223301 11223302`, which is what the general table must send for a key at the start of the record. The constant-key row beside it still expects `04030201 00000002 00000003`.

The facility key is the awkward case, because its last two fields are four-byte arrays that the library sends unchanged. The fill is stored in host order, so on a little-endian machine word 4, 0x11223304, lies in memory as 04 33 22 11 and must appear in the request as `04332211`. On a big-endian machine it would appear as `11223304`. `FillBytesHex` passes each word through `ntohl`, which gives the right text on both, so the expectation does not depend on the host. This needs `<arpa/inet.h>`.

Neighbour and authentication reads each get two rows, because their contract says "inside" and not merely "the same memory". One key is at word 0. The other is at the last two words of the neighbour record, words 10 and 11, or at `authEntryWord0`, which is word 24 of the authentication record. The second authentication row must therefore send `11223318 11223319`, which also shows that the function reads the address it was given and not the start of the record.

For the facility table I cover operations 3, 4 and 5. Operation 4 reads the first row and documents that the key is ignored. An existing row passes null there, while the new one passes a real key and expects the same empty item, `006c 0000`. The general table gets its exact and next reads, and the tunnel tables get the three keyed reads with message operations 03, 05 and 07.

I leave the reads that return lists out of this. `Perform` gives them a zeroed record, since their list slots must be null, so a key taken from it would be all zeros. A function that cleared the record too early would send exactly the same request, and the row would prove almost nothing. Filling only the key parts would contradict the description of `Perform` in its header.

The new rows reuse the manners and answers of their siblings: `kOnHeld` for neighbour and authentication, `kPlain` for the rest. The loops over the table therefore apply their reply and failure checks to them as well. Names now repeat for more functions, which `RSVP_MOR_GetFrrFacilityDBTbl` already does. Lookup by name returns the first match, so I place each new row after the constant-key row of the same function. The fuzzer picks an operation by a byte modulo the table size, so a given input byte may now select a different operation.

Two comments need mending along with this. The one at the top must say that keys inside the record are not constants, and the one at `SetReduction` must no longer call the pair the only argument that is written to, because a successful answer overwrites such a key. What the rows should pin down is the exact request for each position. The existing rows keep their constants, so the protection against writes to a key stays in place.

@@ -1,6 +1,9 @@
 // The table of operations. Keys and other arguments are constants in read-only memory: a function that wrote to one
-// would crash the test.
+// would crash the test. The keys of the CALL_INSIDE rows are the exception: they lie in the record itself, which a good
+// answer overwrites.
 #include "tests/support/operations.h"
+
+#include <arpa/inet.h>
 
 #include <cstring>
 
@@ -39,11 +42,32 @@
 // __VA_OPT__ adds the comma only when arguments follow, so CALL(f) yields Call<f>.
 #define CALL(function, ...) #function, Call < function __VA_OPT__(, ) __VA_ARGS__>
 
+// Calls a function with a key that lies inside the record, `Word` words after its start. A caller that walks a table
+// with a single record does the same. `Arguments` are those that come before the key; the held session goes first if
+// the function takes it.
+template <auto Function, typename Key, size_t Word, auto... Arguments>
+uint32_t CallInside(uint32_t, Record record)
+{
+    // Without a record there is no key either: the function then gets null for both.
+    const Key *key = nullptr;
+    if (record.at != nullptr)
+        key = Record{static_cast<char *>(record.at) + Word * sizeof(uint32_t)};
+    if constexpr (std::is_invocable_v<decltype(Function), int32_t, decltype(Arguments)..., const Key *, Record>)
+        return Function(kHeld, Arguments..., key, record);
+    else
+        return Function(Arguments..., key, record);
+}
+
+// Gives the first two fields of a row, as CALL does, for a key of type `type` at word `word` of the record.
+#define CALL_INSIDE(function, type, word, ...)                                                                         \
+    #function, CallInside < function, type, word __VA_OPT__(, ) __VA_ARGS__>
+
 // The requests show these two as 03000102 and 0a000009, sent big-endian.
 constexpr uint32_t kIf = 0x03000102;
 constexpr uint32_t kPeer = 0x0a000009;
 
-// The pair is the one argument that is written to. The tests of requests look at it.
+// Apart from a key inside the record, the pair is the one argument that is written to. The tests of requests look at
+// it.
 uint32_t SetReduction(uint32_t op, Record)
 {
     // 258 and 772 are 0x0102 and 0x0304; the SetReduction row expects them as the value 01020304.
@@ -109,6 +133,39 @@
 // Two hex digits per byte: 24 digits are twelve zero bytes and 32 digits are sixteen.
 const std::string kZeros12 = std::string(24, '0');
 const std::string kZeros16 = std::string(32, '0');
+
+// The word that Perform puts at this index of a record without lists, before the call.
+constexpr uint32_t FillWord(uint32_t index)
+{
+    return 0x11223300 + index;
+}
+
+// Eight hex digits, the most significant first, after a space.
+std::string WordHex(uint32_t word)
+{
+    std::string hex = " ";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += "0123456789abcdef"[(word >> shift) & 15];
+    return hex;
+}
+
+// What a request shows of `count` words of the fill, from index `first` on, if they are sent as numbers.
+std::string FillHex(uint32_t first, uint32_t count)
+{
+    std::string hex;
+    for (uint32_t i = first; i < first + count; ++i)
+        hex += WordHex(FillWord(i));
+    return hex;
+}
+
+// The same for words that are sent as bytes, unchanged: they appear in the order in which the host stores them.
+std::string FillBytesHex(uint32_t first, uint32_t count)
+{
+    std::string hex;
+    for (uint32_t i = first; i < first + count; ++i)
+        hex += WordHex(ntohl(FillWord(i)));
+    return hex;
+}
 
 // An answer gives how the reply is read, the record size, text in ToHost layout syntax or Body
 // words for kLists, and optionally a value size, a release function and whether Release calls that
@@ -228,6 +285,16 @@
         {CALL(RSVP_MOR_GetFirstAuth), kOnHeld, "03 04 0004 00000000 0000 0000", kAuthEntry},
         {CALL(RSVP_MOR_GetNextAuth, &kAuthWalkKey), kOnHeld, "03 05 000c 00000000 0000 0008 0a000001 00000002",
          kAuthEntry},
+        // These keys may lie anywhere inside the record: at its start, at nbrWord8, which is word 10, and at
+        // authEntryWord0, which is word 24.
+        {CALL_INSIDE(RSVP_MOR_GetNextNbr, RSVP_MOR_NbrKey, 0), kOnHeld,
+         "03 05 000c 00000000 0003 0008" + FillHex(0, 2), kNbr},
+        {CALL_INSIDE(RSVP_MOR_GetNextNbr, RSVP_MOR_NbrKey, 10), kOnHeld,
+         "03 05 000c 00000000 0003 0008" + FillHex(10, 2), kNbr},
+        {CALL_INSIDE(RSVP_MOR_GetNextAuth, RSVP_MOR_AuthWalkKey, 0), kOnHeld,
+         "03 05 000c 00000000 0000 0008" + FillHex(0, 2), kAuthEntry},
+        {CALL_INSIDE(RSVP_MOR_GetNextAuth, RSVP_MOR_AuthWalkKey, 24), kOnHeld,
+         "03 05 000c 00000000 0000 0008" + FillHex(24, 2), kAuthEntry},
         {CALL(RSVP_MOR_GetFrrFacilityDBTbl, 3u, &kFacilityKey), kPlain,
          "03 03 001c 00000000 006c 0018 04030201 00000002 00000003 00000004 11121314 05060708", kFacility},
         {CALL(RSVP_MOR_GetFrrFacilityDBTbl, 4u, nullptr), kPlain, "03 04 0004 00000000 006c 0000", kFacility},
@@ -238,6 +305,18 @@
         {CALL(RSVP_MOR_GetFirstFrrGeneralTbl), kPlain, "03 04 0010 00000000 006a 000c" + kZeros12, kGeneral},
         {CALL(RSVP_MOR_GetNextFrrGeneralTbl, &kGeneralKey), kPlain,
          "03 05 0010 00000000 006a 000c 04030201 00000002 00000003", kGeneral},
+        // The key is the same memory as the record. The last two fields of a facility key are bytes, and operation 4
+        // ignores the key.
+        {CALL_INSIDE(RSVP_MOR_GetFrrFacilityDBTbl, RSVP_MOR_FrrFacilityKey, 0, 3u), kPlain,
+         "03 03 001c 00000000 006c 0018" + FillHex(0, 4) + FillBytesHex(4, 2), kFacility},
+        {CALL_INSIDE(RSVP_MOR_GetFrrFacilityDBTbl, RSVP_MOR_FrrFacilityKey, 0, 4u), kPlain,
+         "03 04 0004 00000000 006c 0000", kFacility},
+        {CALL_INSIDE(RSVP_MOR_GetFrrFacilityDBTbl, RSVP_MOR_FrrFacilityKey, 0, 5u), kPlain,
+         "03 05 001c 00000000 006c 0018" + FillHex(0, 4) + FillBytesHex(4, 2), kFacility},
+        {CALL_INSIDE(RSVP_MOR_GetFrrGeneralTbl, RSVP_MOR_FrrGeneralKey, 0), kPlain,
+         "03 03 0010 00000000 006a 000c" + FillHex(0, 3), kGeneral},
+        {CALL_INSIDE(RSVP_MOR_GetNextFrrGeneralTbl, RSVP_MOR_FrrGeneralKey, 0), kPlain,
+         "03 05 0010 00000000 006a 000c" + FillHex(0, 3), kGeneral},
         {CALL(RSVP_MOR_GetExtArHop, 0x102u, 0x304u), kPlain,
          "03 03 0010 00000000 006b 000c 00000102 00000304 00000000", kExtArHop},
         {CALL(RSVP_MOR_GetFirstExtArHop), kPlain, "03 04 0010 00000000 006b 000c" + kZeros12, kExtArHop},
@@ -270,6 +349,13 @@
         {CALL(RSVP_GetFirstIngressTunnel), kPlain, "03 06 0014 00000000 0065 0010" + kZeros16, kTunnel},
         {CALL(RSVP_GetNextIngressTunnel, &kTunnelKey), kPlain,
          "03 07 0014 00000000 0065 0010 04030201 00000002 00000003 00000004", kTunnel},
+        // The key is the same memory as the record.
+        {CALL_INSIDE(RSVP_GetTunnel, RSVP_MOR_TunnelKey, 0), kPlain,
+         "03 03 0014 00000000 0065 0010" + FillHex(0, 4), kTunnel},
+        {CALL_INSIDE(RSVP_GetNextTunnel, RSVP_MOR_TunnelKey, 0), kPlain,
+         "03 05 0014 00000000 0065 0010" + FillHex(0, 4), kTunnel},
+        {CALL_INSIDE(RSVP_GetNextIngressTunnel, RSVP_MOR_TunnelKey, 0), kPlain,
+         "03 07 0014 00000000 0065 0010" + FillHex(0, 4), kTunnel},
         {CALL(RSVP_GetCHop), kPlain, "03 03 0010 00000000 0069 000c 11223305 11223306 00000000", kCHop},
         {CALL(RSVP_GetFirstCHop), kPlain, "03 04 0010 00000000 0069 000c" + kZeros12, kCHop},
         {CALL(RSVP_GetNextCHop), kPlain, "03 05 0010 00000000 0069 000c 11223305 11223306 00000000", kCHop},
@@ -333,8 +419,9 @@
     // Records of non-list answers are filled with words of 0x11223300 plus their index, in host
     // order and rounded up to whole words; list records stay all zero. Word 0 is the 11223300 in
     // the RSVP_GetResource rows, and words 5 and 6 are the 11223305 and 11223306 of the hop rows.
+    // The CALL_INSIDE rows take their keys from these words and expect them through FillHex.
     for (uint32_t i = 0; operation.answer.reader != kLists && i < (size + 3) / 4; ++i) {
-        const uint32_t word = 0x11223300 + i;
+        const uint32_t word = FillWord(i);
         memcpy(area + 4 * i, &word, sizeof(word));
     }
     // The guard is written after the fill, so fill bytes that rounded past the record end, as for
